In the furniture shape table, some numbers are typed twice although one follows from the other. A piece that stands on the floor carries its height and also half of that height as its y, so a resize that misses one of them leaves it floating or sunk. The alarm clock's bells and the mouse's and bear's ears are written out once per side, and the chair is assembled differently from every other kind. Each such fact should be stated once. Every kind must keep the same pieces, values and order.

The furniture table describes each kind as a list of `Piece` values, and a `Piece` is placed by its centre. The comment above the bed says so: a piece stands on the floor when its y is half its height. That rule is applied by hand in every row that needs it. The bed's frame has y 0.18 and height 0.36, its headboard has 0.45 and 0.9, the refrigerator's body has 0.9 and 1.8, and the lamp's base has 0.03 and 0.06.

The weakness is that nothing ties the two numbers together. If someone raises the refrigerator's body from 1.8 to 2.0 and forgets the 0.9, the body spans -0.1 to 1.9 and sinks into the floor. The code still compiles, and only a look at the scene reveals the mistake. The rows that follow the rule also look just like those that break it on purpose. The mouse's body, for example, has y 0.16 and height 0.3, so it is not a floor-standing piece by this rule.

The second repetition is the mirrored pair. The alarm clock's two bells, the mouse's two ears and the bear's two ears are each two rows that differ only in the sign of x. Changing the size of one bear ear means changing the other row identically, and the reader has to compare the rows to learn that they are meant to match.

The chair is the third oddity. It is the one kind built in a local vector, extended in a loop over `Legs` and then copied into the table. That happens because a braced list of pieces cannot take in the result of a function that returns several pieces. A helper that returns a pair meets the same obstacle, so the chair and the mirrored pairs call for one shared answer.

I add three small functions beside `Legs`. `Standing` takes the mesh, x, z, size and colour, and sets y to `size.y / 2`. `MirroredPair` takes the piece on the +x side and returns it together with its twin on the -x side. `Joined` concatenates groups of pieces in the order given. With `Joined`, the chair becomes a single expression like the other kinds, and the three kinds with a pair can place it wherever it belongs in their list.

The results have to be identical, and floating point deserves a check here. Halving a normal float is exact in binary, and the nearest float to 0.36 is exactly twice the nearest float to 0.18. So `0.36f / 2` equals `0.18f` bit for bit, and the same holds for every other height and centre pair that I convert. Negating x is exact as well, so `-0.12f` and the negation of `0.12f` are the same value.

Take the bed's frame as an example. Today the row gives position (0, 0.18, 0) and scale (1.1, 0.36, 2.0). `Standing(kBox, 0, 0, {1.1f, 0.36f, 2.0f}, kWood)` computes y as 0.36 / 2 = 0.18 and yields the same position, scale and colour, with the euler angles left at their default of zero. If the frame's height later becomes 0.4, y follows to 0.2 without a second change.

For the bear's ears, today's rows put balls at x = -0.14 and then x = 0.14, both at y 0.8 with scale (0.12, 0.12, 0.08). `MirroredPair` receives the one at 0.14, copies it, negates the copy's x and returns the copy first. The resulting sequence is therefore still -0.14 followed by 0.14, and the ears still come after the head and before the linen-coloured ball at y 0.58.

Order matters because the pieces probably become child nodes in table order, and sibling order is something other code can observe. This is why `MirroredPair` puts the -x piece first, as all three kinds do now, and why the mouse and the bear use three groups instead of moving the pair to the end. The mouse's tail box stays behind its ears.

It also explains why I leave the loops in `Legs` alone. They run over x on the outside and z on the inside, so both legs at -x come before the two at +x. Building the legs from two mirrored pairs would alternate the sides and reorder them. The leg row itself does follow the floor rule with `h / 2`, so it uses `Standing`, which computes the same half from `size.y`.

One alternative is to keep the pairs inside the plain braced lists by naming a local `Piece` for the ear and writing it twice, once through a function that flips it. That avoids concatenation, but it puts local variables between the table entries and still leaves the chair with its own loop. Another is to derive y inside `AddPiece`, but a `Piece` carries a full position, and callers in `home_scene.cpp` and `plot_scene.cpp` pass pieces with their own heights there. The rule belongs to the rows that want it.

`MirroredPair` has a limit that its comment should state. It flips only the position and copies the euler angles unchanged, which is not a true mirror image for a piece that tilts sideways. None of the three pairs has any rotation, so this is correct for them, and I prefer a short function with a stated limit to rotation handling that no row needs. Pieces with a rotation, such as the clock's two cylinders at 90 degrees about x, remain fully written out.

The comments need some care too. The explanation that shapes are centred on their position moves from the bed to `Standing`, where the rule now lives, and the bed keeps the remark about the mattress and the headboard. The notes on the carpet's two surfaces and on the chair legs running 0.02 into the seat remain true, because no dimension changes. The gold disc stays a plain row, since its y of 0.03 is deliberately not half of its 0.02 height.

The helpers can stay private to this file, so a test has to go through `AddFurnitureShapes`. It should pin the child count and the local positions and scales, in order, for at least the bed, the chair, the mouse and the bear. For the chair that means seat, back and then four legs at y 0.23. For the bear it means five children, with the ears third and fourth at x -0.14 and 0.14. Such checks should hold both before and after this work, since callers should get exactly what they get today.

@@ -33,6 +33,28 @@
 const Color kBrown{0.58f, 0.38f, 0.22f, 1};
 const Color kBlue{0.30f, 0.45f, 0.78f, 1};
 
+// A piece that stands on the floor at x, z. Shapes are centred on their position, so its y is half
+// its height.
+Piece Standing(const char* mesh, float x, float z, const Vec3& size, Color c) {
+    return {mesh, {x, size.y / 2, z}, size, c};
+}
+
+// A piece on the +x side and its twin on the -x side, the twin first. Only the position is
+// mirrored: the angles are copied as they are, so this suits pieces without a rotation.
+std::vector<Piece> MirroredPair(const Piece& piece) {
+    Piece twin = piece;
+    twin.position.x = -piece.position.x;
+    return {twin, piece};
+}
+
+// The pieces of all groups in one list, in the order given.
+std::vector<Piece> Joined(std::initializer_list<std::vector<Piece>> groups) {
+    std::vector<Piece> all;
+    for (const std::vector<Piece>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 // Four legs under a top of size w × d at height h.
 std::vector<Piece> Legs(float w, float d, float h, Color c) {
     std::vector<Piece> legs;
@@ -40,7 +62,7 @@
     // thick ends at 0.255, just short of the edge at 0.275.
     for (float x : {-w / 2 + 0.06f, w / 2 - 0.06f})
         for (float z : {-d / 2 + 0.06f, d / 2 - 0.06f})
-            legs.push_back({kBox, {x, h / 2, z}, {0.08f, h, 0.08f}, c});
+            legs.push_back(Standing(kBox, x, z, {0.08f, h, 0.08f}, c));
     return legs;
 }
 
@@ -49,48 +71,49 @@
     // iterators into it stay valid.
     static const std::map<std::string, std::vector<Piece>> table = [] {
         std::map<std::string, std::vector<Piece>> t;
-        // Shapes are centred on their position, so a piece stands on the floor when its y is half
-        // its height: the frame is 0.36 high at y = 0.18. The mattress is shifted by -0.05 in z to
-        // end at 0.875, before the headboard starts at 0.89.
-        t["Bed"] = {{kBox, {0, 0.18f, 0}, {1.1f, 0.36f, 2.0f}, kWood},
-                    {kBox, {0, 0.45f, 0.95f}, {1.1f, 0.9f, 0.12f}, kDarkWood},
+        // The mattress is shifted by -0.05 in z to end at 0.875, before the headboard starts at
+        // 0.89.
+        t["Bed"] = {Standing(kBox, 0, 0, {1.1f, 0.36f, 2.0f}, kWood),
+                    Standing(kBox, 0, 0.95f, {1.1f, 0.9f, 0.12f}, kDarkWood),
                     {kBox, {0, 0.42f, -0.05f}, {1.0f, 0.16f, 1.85f}, kLinen},
                     {kBox, {0, 0.54f, 0.68f}, {0.75f, 0.14f, 0.34f}, kSky},
                     {kBox, {0, 0.52f, -0.35f}, {1.04f, 0.1f, 1.2f}, kRed}};
-        t["Refrigerator"] = {{kBox, {0, 0.9f, 0}, {0.8f, 1.8f, 0.7f}, kWhite},
+        t["Refrigerator"] = {Standing(kBox, 0, 0, {0.8f, 1.8f, 0.7f}, kWhite),
                              {kBox, {0, 1.22f, -0.36f}, {0.78f, 0.03f, 0.02f}, kSteel},
                              {kBox, {-0.28f, 1.45f, -0.37f}, {0.05f, 0.3f, 0.05f}, kSteel},
                              {kBox, {-0.28f, 0.85f, -0.37f}, {0.05f, 0.4f, 0.05f}, kSteel}};
         // The gold disc tops out at 0.04 and the red one at 0.03. At equal heights the two
         // surfaces would flicker against each other.
-        t["Carpet"] = {{kCylinder, {0, 0.015f, 0}, {2.3f, 0.03f, 1.6f}, kRed},
+        t["Carpet"] = {Standing(kCylinder, 0, 0, {2.3f, 0.03f, 1.6f}, kRed),
                        {kCylinder, {0, 0.03f, 0}, {1.6f, 0.02f, 1.0f}, kGold}};
-        t["Potted"] = {{kCylinder, {0, 0.18f, 0}, {0.42f, 0.36f, 0.42f}, kClay},
+        t["Potted"] = {Standing(kCylinder, 0, 0, {0.42f, 0.36f, 0.42f}, kClay),
                        {kBall, {0, 0.6f, 0}, {0.62f, 0.55f, 0.62f}, kGreen},
                        {kBall, {0.12f, 0.86f, 0.05f}, {0.38f, 0.36f, 0.38f}, kGreen}};
-        std::vector<Piece> chair = {{kBox, {0, 0.48f, 0}, {0.55f, 0.08f, 0.55f}, kWood},
-                                    {kBox, {0, 0.85f, 0.24f}, {0.55f, 0.65f, 0.07f}, kWood}};
         // The legs are 0.46 high and the seat's underside is at 0.44, so they run 0.02 into it and
         // leave no gap.
-        for (const Piece& leg : Legs(0.55f, 0.55f, 0.46f, kDarkWood)) chair.push_back(leg);
-        t["Chair"] = chair;
-        t["Book"] = {{kBox, {0, 0.05f, 0}, {0.5f, 0.1f, 0.36f}, kBlue},
+        t["Chair"] = Joined({
+            {{kBox, {0, 0.48f, 0}, {0.55f, 0.08f, 0.55f}, kWood},
+             {kBox, {0, 0.85f, 0.24f}, {0.55f, 0.65f, 0.07f}, kWood}},
+            Legs(0.55f, 0.55f, 0.46f, kDarkWood),
+        });
+        t["Book"] = {Standing(kBox, 0, 0, {0.5f, 0.1f, 0.36f}, kBlue),
                      {kBox, {0.02f, 0.15f, 0}, {0.46f, 0.09f, 0.34f}, kRed, {0, 12, 0}},
                      {kBox, {0, 0.24f, 0.01f}, {0.44f, 0.08f, 0.32f}, kGreen, {0, -8, 0}}};
         // Turning the cylinder 90 degrees about x lays its axis along z, so the y scale becomes
         // the depth. The case reaches z = -0.07 and the face -0.08, which keeps the face visible.
-        t["AlarmClock"] = {{kCylinder, {0, 0.2f, 0}, {0.34f, 0.34f, 0.14f}, kRed, {90, 0, 0}},
-                           {kCylinder, {0, 0.2f, -0.06f}, {0.27f, 0.27f, 0.04f}, kLinen, {90, 0, 0}},
-                           {kBall, {-0.12f, 0.38f, 0}, {0.1f, 0.1f, 0.1f}, kGold},
-                           {kBall, {0.12f, 0.38f, 0}, {0.1f, 0.1f, 0.1f}, kGold}};
-        t["PenContainer"] = {{kCylinder, {0, 0.14f, 0}, {0.22f, 0.28f, 0.22f}, kSky},
+        t["AlarmClock"] = Joined({
+            {{kCylinder, {0, 0.2f, 0}, {0.34f, 0.34f, 0.14f}, kRed, {90, 0, 0}},
+             {kCylinder, {0, 0.2f, -0.06f}, {0.27f, 0.27f, 0.04f}, kLinen, {90, 0, 0}}},
+            MirroredPair({kBall, {0.12f, 0.38f, 0}, {0.1f, 0.1f, 0.1f}, kGold}),
+        });
+        t["PenContainer"] = {Standing(kCylinder, 0, 0, {0.22f, 0.28f, 0.22f}, kSky),
                              {kBox, {0.03f, 0.34f, 0}, {0.03f, 0.3f, 0.03f}, kYellow, {0, 0, 10}},
                              {kBox, {-0.04f, 0.33f, 0.02f}, {0.03f, 0.28f, 0.03f}, kRed, {0, 0, -12}}};
         t["Mirror"] = {{kBox, {0, 1.3f, 0}, {0.7f, 1.1f, 0.06f}, kGold},
                        {kBox, {0, 1.3f, -0.03f}, {0.58f, 0.96f, 0.02f}, kSky}};
         // The shade starts at y = 1.34 and the glowing ball at 1.29, so the ball shows a little
         // below the rim.
-        t["Lamp"] = {{kCylinder, {0, 0.03f, 0}, {0.4f, 0.06f, 0.4f}, kDarkWood},
+        t["Lamp"] = {Standing(kCylinder, 0, 0, {0.4f, 0.06f, 0.4f}, kDarkWood),
                      {kCylinder, {0, 0.75f, 0}, {0.06f, 1.4f, 0.06f}, kDarkWood},
                      {kGlow, {0, 1.38f, 0}, {0.18f, 0.18f, 0.18f}, kGold},
                      {kCone, {0, 1.55f, 0}, {0.6f, 0.42f, 0.6f}, kLinen}};
@@ -99,15 +122,17 @@
         t["DuckToy"] = {{kBall, {0, 0.18f, 0}, {0.42f, 0.34f, 0.5f}, kYellow},
                         {kBall, {0, 0.42f, -0.16f}, {0.26f, 0.26f, 0.26f}, kYellow},
                         {kCone, {0, 0.42f, -0.32f}, {0.1f, 0.14f, 0.1f}, kOrange, {-90, 0, 0}}};
-        t["MouseToy"] = {{kBall, {0, 0.16f, 0}, {0.34f, 0.3f, 0.5f}, kGrey},
-                         {kBall, {-0.1f, 0.32f, -0.18f}, {0.14f, 0.14f, 0.05f}, kPink},
-                         {kBall, {0.1f, 0.32f, -0.18f}, {0.14f, 0.14f, 0.05f}, kPink},
-                         {kBox, {0, 0.08f, 0.34f}, {0.03f, 0.03f, 0.3f}, kPink}};
-        t["BearToy"] = {{kBall, {0, 0.24f, 0}, {0.44f, 0.48f, 0.38f}, kBrown},
-                        {kBall, {0, 0.62f, 0}, {0.36f, 0.34f, 0.32f}, kBrown},
-                        {kBall, {-0.14f, 0.8f, 0}, {0.12f, 0.12f, 0.08f}, kBrown},
-                        {kBall, {0.14f, 0.8f, 0}, {0.12f, 0.12f, 0.08f}, kBrown},
-                        {kBall, {0, 0.58f, -0.16f}, {0.12f, 0.1f, 0.08f}, kLinen}};
+        t["MouseToy"] = Joined({
+            {{kBall, {0, 0.16f, 0}, {0.34f, 0.3f, 0.5f}, kGrey}},
+            MirroredPair({kBall, {0.1f, 0.32f, -0.18f}, {0.14f, 0.14f, 0.05f}, kPink}),
+            {{kBox, {0, 0.08f, 0.34f}, {0.03f, 0.03f, 0.3f}, kPink}},
+        });
+        t["BearToy"] = Joined({
+            {Standing(kBall, 0, 0, {0.44f, 0.48f, 0.38f}, kBrown),
+             {kBall, {0, 0.62f, 0}, {0.36f, 0.34f, 0.32f}, kBrown}},
+            MirroredPair({kBall, {0.14f, 0.8f, 0}, {0.12f, 0.12f, 0.08f}, kBrown}),
+            {{kBall, {0, 0.58f, -0.16f}, {0.12f, 0.1f, 0.08f}, kLinen}},
+        });
         return t;
     }();
     return table;
